The slot that stands in front of Qt's slots handles two failures badly. When the function behind it throws, the call is not ordered before the slot's destruction in another thread, so ThreadSanitizer can report a race on the captures that is not there. When Qt asks for an operation the slot does not know, the request is silently dropped and the caller carries on as if it had been served. A throwing call should be ordered like a returning one, and an unknown operation should stop the program with a message that gives its number.

OrderedSlot wraps the slot that Qt would otherwise hold, so that ThreadSanitizer learns of an ordering Qt establishes out of line. In `perform`, the Call operation forwards to `self->m_slot->call(receiver, arguments)` and then runs `__tsan_release(self)`. The destroying side has to acquire on the same address, so that everything the call did counts as earlier than the destruction of the captures.

The release is a plain statement after the call, so it runs only if the call returns. If the function throws, control leaves `perform` at the call and the release is skipped. The exception can then be caught further up and the program carries on, while another thread may later drop the last reference. The call has read the captures just as a returning call would, but ThreadSanitizer has no edge from this thread to the destroying one, so it can blame the program for a race that Qt's counting rules out.

The second gap is in the same switch. It has cases for Destroy, Call and Compare and no default, and `operation` is a plain int, so the compiler has no enumeration to check the cases against. Any other value falls out of the switch and `perform` returns normally. If a Qt version adds an operation, the wrapped slot never hears of it, and whoever asked goes on with an answer nobody gave. That would probably surface far from here, as a test failing for no visible reason.

For the throwing call I tie the release to scope exit with a small guard, ReleaseAfterCall, whose destructor calls `__tsan_release`. The alternative is a catch-all handler that releases and rethrows, but that needs the release written twice, once for each way out, and the two could drift apart. The guard states the rule once and leaves the exception untouched, so its type and the place where it is caught stay the same. Swallowing the exception is out of the question, because a test under ThreadSanitizer must behave as it does without it.

The guard must not touch a slot that is already gone. It lives inside the Call case, so it is destroyed before `perform` hands control or an exception back to Qt. Qt probably keeps its own reference for the duration of a call and gives it up only after that, which is what the present release already depends on. The guard keeps only an address and never dereferences it. It is not copyable, since a copy would release a second time. The case also needs braces of its own, because a later label may not jump past the guard's initialisation.

For the unknown operation I considered forwarding it to `m_slot`, which would be the most transparent choice. As far as I know, QSlotObjectBase publicly offers only `call`, `compare` and `destroyIfLastRef`, with no way to pass on an arbitrary number, so the wrapper cannot forward what it does not understand. The helper in `annotation.h` already prints to stderr and aborts when a Qt function is missing, with advice to adapt `tests/support/tsan`. Doing the same here fits, because the cause is the same: this Qt differs from the one the wrapper is written for. That helper is private to Real and speaks of a missing name, so OrderedSlot gets its own `giveUp`, and I include `<cstdio>` and `<cstdlib>` directly for it.

Take a connected lambda that reads a captured string and throws. Today `perform` leaves at the call and no release happens. With the guard, the release runs during unwinding and the exception continues to its handler. If the lambda returns instead, there is one release after the call in both versions. Now take operation 3, where Destroy, Call and Compare are 0, 1 and 2. Today `perform` returns and `*equal` keeps whatever it held. Afterwards stderr says that this Qt asks a slot for operation 3, and the program aborts. Compare itself still writes the wrapped slot's answer into `*equal`.

A test for the first case should let one thread call a throwing functor with a heap-allocated capture, catch the exception there, and let another thread drop the last reference. The threads must not be ordered by the test itself: a join or a mutex between the call and the destruction would supply the missing edge and hide the fault. A relaxed atomic flag can set the sequence without doing that. The unknown operation is hard to provoke through Qt's public interface, so I would settle for reading that path.

The opening comment speaks of destruction after the calls in other threads. I extend it to say that this holds whether the calls returned or threw, since that is now a property the wrapper guarantees and a later reader should not simplify the guard away.

@@ -1,15 +1,35 @@
 // Stands in front of functions as slots: see README.md.
 //
 // Qt counts, out of line, who still needs such a slot. Whoever comes last destroys it, and with it
-// what the function captured, after the calls in other threads.
+// what the function captured, after the calls in other threads, whether these returned or threw.
 
 #include "tests/support/tsan/annotation.h"
 
 #include <QMetaObject>
 #include <QObject>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+
+/// Releases an address at the end of its scope, so that a call that throws is ordered like one that
+/// returns.
+class ReleaseAfterCall
+{
+public:
+    explicit ReleaseAfterCall(void *address) : m_address(address) {}
+    ~ReleaseAfterCall()
+    {
+        __tsan_release(m_address);
+    }
+    ReleaseAfterCall(const ReleaseAfterCall &) = delete;
+    ReleaseAfterCall &operator=(const ReleaseAfterCall &) = delete;
+
+private:
+    void *const m_address;
+};
 
 /// Calls another slot and orders its calls before its destruction.
 class OrderedSlot : public QtPrivate::QSlotObjectBase
@@ -27,6 +47,16 @@
         m_slot->destroyIfLastRef();
     }
 
+    // The other slot cannot be asked instead: it takes no operation by its number.
+    static void giveUp(int operation)
+    {
+        std::fprintf(stderr,
+                     "this Qt asks a slot for operation %d, which OrderedSlot does not know; "
+                     "adapt tests/support/tsan\n",
+                     operation);
+        std::abort();
+    }
+
     static void perform(int operation, QSlotObjectBase *base, QObject *receiver, void **arguments,
                         bool *equal)
     {
@@ -35,12 +65,16 @@
         case Destroy:
             delete self;
             break;
-        case Call:
+        case Call: {
+            const ReleaseAfterCall release(self);
             self->m_slot->call(receiver, arguments);
-            __tsan_release(self);
             break;
+        }
         case Compare:
             *equal = self->m_slot->compare(arguments);
+            break;
+        default:
+            giveUp(operation);
             break;
         }
     }
